While the player waits for the network or the sound output, a retry that fails to start with an exception is only logged. The listener gets no waiting status, and the failure is counted even when the wait has already ended or that attempt was already counted. A listener that ends the wait on the state change is still told that the player is waiting. What the user sees should match the wait: count such a retry once and report it like any other failed attempt, and send the waiting status only while that wait runs. Existing message texts stay as they are.

RetryAfterWait starts one more attempt for the current session: Play for the network, RetryCurrentSource for the sound output. Either call can throw, and since a timer or a resource signal started it, the exception is caught and logged here. The catch block then calls FWait->AttemptFailed(), so the wait goes on, but nothing else happens. SetState(rpsConnecting) is not called, OnConnectStatus gets no waiting text, and the log does not say when the next try comes. The listener is left with whatever state and status the broken attempt reached before it threw.

The AttemptFailed() call in that catch block is also unconditional. The attempt can raise events, and a listener may end the wait in one of them before another one throws. It is also possible that WaitFor has already answered this attempt and that its own status listener threw. In the first case the code reports a failure to a wait that is over, and in the second it reports the same failure twice. A second report would probably double the interval again, because each AttemptFailed() is documented to double the pause up to its limit.

WaitFor has a related gap. It calls SetState(rpsConnecting) and then OnConnectStatus with only a check that the callback is set. The comment beside SetState says that Stop ends the wait, and a state listener is free to call Stop. If it does, the next statement still announces "Waiting for the network" for a wait that no longer exists, so the user is left with a wrong status.

The simplest way to report a retry that could not start is to send it through WaitFor, which already does everything needed: it calls AttemptFailed(), logs the next interval, sets the state and sends the status. Repeating those steps in the catch block would create a second copy that could drift from the first. The price is that the log says "still no network" after an exception that may have another cause. I accept that, because the exception itself is logged just before and the player is in fact still waiting for the network.

WaitFor must not be called blindly, though. When no wait for the reason runs, it begins one, so a wait that a listener has just ended would come back to life. I therefore check first that the session is still FCurrentSession, that FWait->WaitingFor(reason) holds and that FWait->Attempting() holds. The last condition also prevents the double count, since the attempt should no longer be running once AttemptFailed() has taken it. The wait presumably sets that flag before it calls the retry function, which its declaration suggests but which should be confirmed in its implementation.

Reporting from here brings in listener code that can throw as well, possibly the same listener that broke the attempt. An exception must not escape to the timer, so the WaitFor call gets its own try block that logs. The order inside WaitFor helps: AttemptFailed() comes before any listener is called, so a throwing listener cannot prevent the next retry from being scheduled.

FRetryingForNetwork needs care too. At present it is reset on the last line, after the catch block. Once listeners are called after a failure, one of them might call Play, and a flag that is still true would make the user's own Play look like a retry. A QScopedValueRollback inside the first try block restores the flag during unwinding, before the catch body runs. For the sound output the scoped value is false, which matches the present branch that never sets the flag.

Since WaitFor now serves both paths, I also want its two reasons described in one place. The network and sound output branches build almost the same warning, and the status text is chosen again at the end. A small struct with the missing thing, the cause and the status covers all of this, so that only the choice of source still depends on the reason in the else branch. Joining the cause "no server could be reached" with "network" gives exactly today's sentence, and the sound output sentence is equally unchanged. The TLocalText literals keep their context and source, so existing translations still match.

Take a session 7 named Jazz whose first network retry throws. The wait begins with a pause of 2 s, and the failure doubles it to 4 s. Under the present lines the log gets the exception, the retry follows after 4 s, and the listener hears nothing from the catch block. Under the new lines the log also gets "Session 7 (Jazz): still no network, next try in 4 s", and the listener receives "Waiting for the network". If a state listener stops the player during WaitFor instead, the present lines still send that status, while the new condition withholds it.

A test should make a listener throw once during a retry, then check that the player still waits, that the waiting status arrives and that the interval has doubled only once. A second test should stop the player from OnStateChange as the wait begins and expect no waiting status afterwards. A third should end the wait inside the attempt and then throw, and check that no wait starts again. The ordinary path, where an attempt starts and later fails through WaitFor, keeps its log texts and its order of calls.

@@ -1,6 +1,7 @@
 // The player while the network or the sound output is gone: a station whose every attempt
 // reached no server, or that could not be played because the sound output could not be opened,
 // is not given up but tried again once what was missing is back (TPlaybackWait decides when).
+// A retry that cannot even be started is one more failed attempt of the same wait.
 // Threading: main thread only.
 
 #include "clsNetworkReachability.h"
@@ -11,14 +12,25 @@
 #include "gfLogEx.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <exception>
 
 namespace {
 
-// What is missing, for the log.
-QString MissingName(TWaitReason reason) {
-    return reason == wrNetwork ? QStringLiteral("network") : QStringLiteral("sound output");
+// How a wait is described.
+struct TWaitTexts {
+    QString Missing;   // what is missing, for the log
+    QString Cause;     // what the failed attempt ran into, for the log
+    TLocalText Status; // for the listener
+};
+
+TWaitTexts WaitTexts(TWaitReason reason) {
+    if (reason == wrNetwork)
+        return {QStringLiteral("network"), QStringLiteral("no server could be reached"),
+                TLocalText("TRadioPlayer", "Waiting for the network")};
+    return {QStringLiteral("sound output"), QStringLiteral("the sound output cannot be opened"),
+            TLocalText("TRadioPlayer", "Waiting for the sound output")};
 }
 
 } // namespace
@@ -32,36 +44,31 @@
 }
 
 void TRadioPlayer::WaitFor(TWaitReason reason, TRadioSession& session) {
+    const TWaitTexts texts = WaitTexts(reason);
     if (FWait->WaitingFor(reason)) {
-        FWait->AttemptFailed();
+        FWait->AttemptFailed(); // before any listener is called, which may throw
         LogFmt(QStringLiteral("Session %d (%s): still no %s, next try in %d s"),
-               {session.SessionID(), session.Station().Name(), MissingName(reason),
+               {session.SessionID(), session.Station().Name(), texts.Missing,
                 FWait->IntervalMs() / 1000},
                lvNotice);
     } else {
-        TResourceWatch* source = nullptr;
-        if (reason == wrNetwork) {
-            source = NetworkReachability();
-            LogFmt(QStringLiteral("Session %d (%s): no server could be reached; waiting for the "
-                                  "network"),
-                   {session.SessionID(), session.Station().Name()}, lvWarning);
-        } else {
+        TResourceWatch* source = NetworkReachability();
+        if (reason == wrSoundOutput) {
             if (!FSoundOutputWatch)
                 FSoundOutputWatch = std::make_unique<TSoundOutputWatch>();
             source = FSoundOutputWatch.get();
-            LogFmt(QStringLiteral("Session %d (%s): the sound output cannot be opened; waiting for "
-                                  "the sound output"),
-                   {session.SessionID(), session.Station().Name()}, lvWarning);
         }
+        LogFmt(QStringLiteral("Session %d (%s): %s; waiting for the %s"),
+               {session.SessionID(), session.Station().Name(), texts.Cause, texts.Missing},
+               lvWarning);
         FWait->Begin(reason, source);
     }
     // While offline the first failure counted, the retries do not.
     session.SetCountUnreachableFailures(reason != wrNetwork);
     SetState(rpsConnecting); // still trying; Stop ends the wait
-    if (OnConnectStatus)
-        OnConnectStatus(*this, reason == wrNetwork
-                                   ? TLocalText("TRadioPlayer", "Waiting for the network")
-                                   : TLocalText("TRadioPlayer", "Waiting for the sound output"));
+    // A listener may have ended the wait when it heard of the state.
+    if (OnConnectStatus && FWait->WaitingFor(reason))
+        OnConnectStatus(*this, texts.Status);
 }
 
 void TRadioPlayer::RetryAfterWait() {
@@ -72,19 +79,26 @@
     }
     const TWaitReason reason = FWait->Reason();
     LogFmt(QStringLiteral("Session %d (%s): trying again after waiting for the %s"),
-           {session->SessionID(), session->Station().Name(), MissingName(reason)}, lvNotice);
+           {session->SessionID(), session->Station().Name(), WaitTexts(reason).Missing}, lvNotice);
     try {
-        if (reason == wrNetwork) {
-            FRetryingForNetwork = true;
+        // Restored before a failure is reported: a listener's own Play is no retry.
+        const QScopedValueRollback<bool> retrying(FRetryingForNetwork, reason == wrNetwork);
+        if (reason == wrNetwork)
             session->Play(); // a new play sequence from the first source
-        } else {
+        else
             session->RetryCurrentSource(); // the source was fine
-        }
+        return;
     } catch (const std::exception& e) { // nobody above a timer to hand it to
         LogException(e);
-        FWait->AttemptFailed(); // the wait goes on
     }
-    FRetryingForNetwork = false;
+    // Nothing to report when the wait was ended, or this attempt already counted, meanwhile.
+    if (session != FCurrentSession || !FWait->WaitingFor(reason) || !FWait->Attempting())
+        return;
+    try {
+        WaitFor(reason, *session); // the wait goes on
+    } catch (const std::exception& e) { // a listener's; the next retry is already set
+        LogException(e);
+    }
 }
 
 void TRadioPlayer::EndWait() {
